The slider tests only work with horizontal sliders: the shared helper builds a wide, low slider, and no test checks a slider that runs top to bottom or bottom to top. A mix-up of axis or of starting end there would go unnoticed. Please cover both vertical directions on a tall slider. Check where the fill and the handle land and which value a pointer position selects. For a bottom-to-top slider, also check that pressing and dragging follows the pointer's height and ignores sideways movement. Existing horizontal tests must keep the slider they have now.

MakeSlider takes no argument and always calls Place with a width of 200 and a height of 20. It never sets a direction, and it gives the handle a sizeDelta of {10, 0}, which is ten pixels of extra width and no extra height. All of that suits a slider that runs left to right or right to left. SliderDirection also has TopToBottom and BottomToTop, and the helper offers no sensible shape for either of them.

A test could call MakeSlider and then assign a vertical direction, but the result would be a poor subject. The track would be only 20 pixels high, from y 100 to 120, so a value of 0.25 would give a fill just 5 pixels high. The handle would be placed along y with a sizeDelta of 0 on that axis, so it would have no height at all. Checks on such a slider could pass, but they would describe a widget that nobody would put on a screen.

I therefore let MakeSlider accept the direction, with LeftToRight as the default. The helper then picks 20x200 for the two vertical directions and 200x20 otherwise, and it turns the handle's sizeDelta to {0, 10} when the slider is vertical. A second helper for vertical sliders would repeat the whole construction of the areas, the fill and the handle for the sake of three differing values. With the default argument, a call without arguments still gets a 200x20 slider and a {10, 0} handle. Assigning LeftToRight explicitly changes nothing either, because that is already the default of Slider.

The expected positions follow from the track. A vertical slider at (100, 100) spans y from 100 to 300, and y grows downwards. At 0.25 the fill is 0.25 * 200 = 50 high in both directions. For TopToBottom it starts at y = 100 and the centre of the handle is at 150. For BottomToTop the fill starts at 250, and the handle is centred at 250 too, because the value end of that fill is its upper edge. Checking both directions in one table makes a swapped starting end show up as a wrong number.

For the pointer I choose (110, 125). It lies 25 / 200 of the way down, so TopToBottom should give 0.125 and BottomToTop 0.875. If the slider read x instead, this point would be 10 pixels into a width of 20 and would give 0.5, or the same 0.5 counted from the other side. A confusion of the axes therefore cannot match either expected value. These fractions are also exact in a float, so rounding does not blur the comparison.

The drag needs its own test, because a direct call to ValueAtPointer does not go through event delivery. I use BottomToTop there, since it combines the vertical axis with a start at the far end. Pressing at (110, 250) is a quarter of the way up from y = 300 and should give 0.25. Moving to (300, 250) leaves the slider sideways at the same height, so the value should stay at 0.25. Moving on to (300, 60) passes the top end at y = 100, so the value should be clamped to 1.

The listener in that test should hear exactly 0.25 and then 1. SetValue notifies only when the value changed, so the sideways move must not add a third entry. This makes the record stricter than checking the value after each step, because it also shows that neither the sideways move nor the release causes a further change.

Each row of the table gets a fresh slider, so no row depends on whether changing the direction of an existing slider moves its fill. The sliders of both rows overlap, but that test sends no pointer events, so it does not matter which one is on top. I leave out the fill's width and x position, because the declarations do not spell out how the anchors behave across the track. The positions along the track rest on the documented behaviour of the fill and handle anchors, and the code that places them probably treats the vertical axis just like the horizontal one.

@@ -35,13 +35,24 @@
   float set, expected;
 };
 
+// What a vertical slider at value 0.25 should show, and the value a pointer at y = 125 selects.
+struct VerticalCase {
+  const char* name;
+  ui::SliderDirection direction;
+  float fillY, handleY, atPointer;
+};
+
 class SliderTest : public testing_support::UiTest {
  protected:
-  // A 200x20 slider at (100, 100) with a fill and a handle inside a track of the same size.
-  ui::Slider* MakeSlider() {
-    GameObject* o = Place("Slider", nullptr, 100, 100, 200, 20);
+  // A slider at (100, 100) with a fill and a handle inside a track of the same size: 200x20 for
+  // the horizontal directions, 20x200 for the vertical ones.
+  ui::Slider* MakeSlider(ui::SliderDirection direction = ui::SliderDirection::LeftToRight) {
+    const bool vertical = direction == ui::SliderDirection::TopToBottom ||
+                          direction == ui::SliderDirection::BottomToTop;
+    GameObject* o = Place("Slider", nullptr, 100, 100, vertical ? 20.0f : 200.0f, vertical ? 200.0f : 20.0f);
     o->AddComponent<ui::Image>();
     auto* s = o->AddComponent<ui::Slider>();
+    s->direction = direction;
     GameObject* area = engine::CreateObject("Fill Area", o);
     area->AddComponent<ui::RectTransform>()->StretchOverParent();
     GameObject* fill = engine::CreateObject("Fill", area);
@@ -53,7 +64,7 @@
     handleArea->AddComponent<ui::RectTransform>()->StretchOverParent();
     GameObject* handle = engine::CreateObject("Handle", handleArea);
     s->handleRect = handle->AddComponent<ui::RectTransform>();
-    s->handleRect->sizeDelta = {10, 0};
+    s->handleRect->sizeDelta = vertical ? engine::Vec2(0, 10) : engine::Vec2(10, 0);
     handle->AddComponent<ui::Image>();
     return s;
   }
@@ -142,4 +153,42 @@
   EXPECT_FLOAT_EQ(s->ValueAtPointer({110, 110}), 0.95f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsRunAlongTheHeight) {
+  // The track spans y 100 to 300, so the fill is 0.25 * 200 = 50 high, and the handle sits at the
+  // fill's value end. The pointer is 25 / 200 of the way down; read along x it would give 0.5.
+  const VerticalCase cases[] = {
+      {"TopToBottom", ui::SliderDirection::TopToBottom, 100, 150, 0.125f},
+      {"BottomToTop", ui::SliderDirection::BottomToTop, 250, 250, 0.875f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Slider* s = MakeSlider(c.direction);
+    s->SetValue(0.25f);
+    sys->Layout();
+    ui::Rect fill = s->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.y, c.fillY);
+    EXPECT_FLOAT_EQ(fill.h, 50);
+    EXPECT_FLOAT_EQ(s->handleRect->screenRect().center().y, c.handleY);
+    EXPECT_FLOAT_EQ(s->ValueAtPointer({110, 125}), c.atPointer);
+  }
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeightOnly) {
+  ui::Slider* s = MakeSlider(ui::SliderDirection::BottomToTop);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  sys->PointerDown({110, 250});  // a quarter up from the bottom end at 300
+  sys->DispatchPointerEvents();
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  sys->PointerMove({300, 250});  // sideways off the slider, at the same height
+  sys->DispatchPointerEvents();
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  sys->PointerMove({300, 60});  // past the top end at 100
+  sys->DispatchPointerEvents();
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  sys->PointerUp({300, 60});
+  sys->DispatchPointerEvents();
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1}));
+}
+
 }  // namespace
